When the setup of a DemoPair goes wrong at the file level, the test finds out too late or gets the wrong reason. A database file that cannot be removed or copied is ignored, and the connections are then opened on whatever happens to be in the test's folder. A failed generation of the pristine folder can leave files behind that make a later attempt fail for a different reason. Setup should stop at the first such failure, with the path and the system's reason, and a later attempt at generating should start clean. Successful setups must behave as before.

The constructor prepares a test's databases by removing each `.sqlite` file from its own folder and copying the generated one there. Both steps go through the static `QFile::remove` and `QFile::copy`, which report failure only through a `bool`, and that `bool` is dropped. Whatever happened on disk, the constructor goes on to `m_eta.open(etaSettings())` and `m_vega.open(vegaSettings())`. A full disk or a locked file therefore appears first as a connection error, or later as a strange result in a test that has nothing to do with files.

Take a database name of `demo`, with the generated folder at `/tmp/a` and the test's folder at `/tmp/b`. If `/tmp/a/demo.sqlite` cannot be read, the present loop removes `/tmp/b/demo.sqlite`, gets `false` from the copy and moves on to the next name. The file is now simply absent when a connection needs it. If instead the old `/tmp/b/demo.sqlite` cannot be removed, the copy refuses to overwrite it, and the test runs on the old file. The second case is worse, because the open may well succeed.

With the new code the first case ends in an exception whose text starts with `DemoPair: cannot copy /tmp/a/demo.sqlite: `, followed by the file's `errorString()`. The second ends with `DemoPair: cannot remove /tmp/b/demo.sqlite: ` and the reason in the same way. In both cases neither connection is opened, so the first error anyone reads is the one that matters.

The result of the removal cannot be checked blindly. `QFile::remove` also returns `false` when there is no file to remove, and that is a normal situation here: the test's folder probably starts with only the master database in it. I therefore treat a failed removal as an error only if the target exists. To get the system's reason I need `QFile` objects rather than the static functions, because `errorString()` belongs to an instance.

The generated folder has a subtler problem. `dir` is a static of its own, while the generation runs in the initializer of `made`. If that initializer throws, C++ regards `made` as uninitialized and runs the lambda again on the next call, but `dir` is already constructed and keeps its contents. The generator cleans up after its own failed run and refuses to overwrite existing files. A failure after it has finished, in `eta.open` or in a `DROP TABLE`, leaves a complete set of files behind.

Suppose the second `DROP TABLE` fails for the first `DemoPair`, and the test runner catches the exception and continues. Today the next `DemoPair` calls `createSqliteFolder` on the same path and is told that a file already exists, which hides the real cause from every later test. In the new code the lambda creates the `QTemporaryDir` itself and returns it in a `std::unique_ptr`. When the lambda throws, that folder is deleted along with its contents, and the next call generates into an empty one and reports the `DROP TABLE` failure again.

Inside the lambda the order of declarations matters. The folder is declared before the `eta` connection, so on an exception the connection is destroyed first and the folder second. That is the order needed on platforms where an open file cannot be deleted. On success the pointer moves into the static, which still lives until the program ends, so `pristineFolder` returns the same path on later calls just as it does now.

Creating the folder can fail as well. `QTemporaryDir::path()` is then empty, and today that empty string goes straight to the generator and into the `sqlite:` server name. I check `isValid()` before generating anything. Since there is no path to show in that case, the message names `QDir::tempPath()`, the place where the folder was probably meant to go, together with the reason from `QTemporaryDir`. Whether `SqliteFolder` makes the same check for the test's own folder still has to be checked in that class, which is the right place for it.

For the error type I choose `std::runtime_error`. The data layer throws `SqlError` for database failures, but these are failures of the file system during a test's setup, and using that type would blur the distinction. A QtTest macro such as `QVERIFY` would be wrong here, because it returns from the current function: a constructor would return normally and leave a half-built object for the test to use. An exception also unwinds the members already constructed, so the test's folder is cleaned up.

The failure paths are hard to provoke portably, since the helpers are local to this file and permissions behave differently across systems. What a test can pin down is the ordinary outcome: two pairs built one after the other have different folders, both connections are open, and a row changed through one pair is not seen through the other. The existing tests that build a `DemoPair` exercise the successful path of the new copying code in any case.

@@ -2,7 +2,9 @@
  * Gives each test its own copy of a generated demo folder holding the master, ETA and Vega SQLite
  * databases, with both mapping tables dropped from the master. The pristine folder is generated on
  * first use and kept for the rest of the test program. Each DemoPair copies the three database
- * files into its own folder and opens one ETA and one Vega connection on the copies.
+ * files into its own folder and opens one ETA and one Vega connection on the copies. A file or
+ * folder that cannot be put in place ends the set-up with an exception naming it and the reason,
+ * before either connection is opened.
  */
 #include "DemoPair.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,25 +29,49 @@
     return names;
 }
 
+// Ends the set-up, naming the file or folder concerned and the system's reason.
+[[noreturn]] void failSetUp(const QString& what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("DemoPair: %1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Puts the database file of sourceFolder in the place of the one in targetFolder, if there is one.
+void replaceDatabase(const QString& sourceFolder, const QString& targetFolder, const QString& name)
+{
+    const QString file = name + QStringLiteral(".sqlite");
+    QFile source(QDir(sourceFolder).filePath(file));
+    QFile target(QDir(targetFolder).filePath(file));
+    // The target is removed first because QFile::copy does not overwrite an existing file. A
+    // target that is not there is no failure, although QFile::remove reports it as one.
+    if (target.exists() && !target.remove())
+        failSetUp(QStringLiteral("cannot remove"), target.fileName(), target.errorString());
+    if (!source.copy(target.fileName()))
+        failSetUp(QStringLiteral("cannot copy"), source.fileName(), source.errorString());
+}
+
 // Generated once, without the mapping tables, which a fresh server does not have.
 QString pristineFolder()
 {
-    static QTemporaryDir dir;
-    // The lambda runs only on the first call, as part of the static's initialization, so later
-    // calls reuse the same generated folder.
-    static const bool made = [] {
-        demo::DemoGenerator::createSqliteFolder(dir.path(), demo::DemoOptions());
+    // The lambda runs as part of the static's initialization, so once it has succeeded later calls
+    // reuse the same generated folder. When it throws, its folder goes with it and the next call
+    // starts with an empty one: the generator refuses files left by an earlier attempt.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            failSetUp(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+                      made->errorString());
+        demo::DemoGenerator::createSqliteFolder(made->path(), demo::DemoOptions());
         db::ConnectionSettings settings;
-        settings.server = QStringLiteral("sqlite:") + dir.path();
+        settings.server = QStringLiteral("sqlite:") + made->path();
         settings.database = databaseNames().at(1);
         db::Connection eta(QStringLiteral("pristine"), db::Connection::Role::Eta);
         eta.open(settings);
         for (const QString& table : {QStringLiteral("KRV_VEGASTKGRUP"), QStringLiteral("KRV_VEGAMUHGRUP")})
             db::Query(eta, QStringLiteral("DROP TABLE ETA_MASTERV8.dbo.") + table).execute();
-        return true;
+        return made;
     }();
-    Q_UNUSED(made);
-    return dir.path();
+    return dir->path();
 }
 
 } // namespace
@@ -54,12 +82,8 @@
       m_vega(QStringLiteral("demo-vega"), db::Connection::Role::Vega)
 {
     const QString source = pristineFolder();
-    for (const QString& name : databaseNames()) {
-        const QString file = name + QStringLiteral(".sqlite");
-        // The target is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(QDir(m_folder->path()).filePath(file));
-        QFile::copy(QDir(source).filePath(file), QDir(m_folder->path()).filePath(file));
-    }
+    for (const QString& name : databaseNames())
+        replaceDatabase(source, m_folder->path(), name);
     m_eta.open(etaSettings());
     m_vega.open(vegaSettings());
 }
